The code that starts a program is written out three times in the process helpers: in the polled run, the run that waits to the end, and the detached relaunch. The copies prepare the writable command line in two different ways, and each has its own handle clean-up. A change to how programs are started therefore has to be made three times and can easily miss one. Please rewrite this so that programs are started in one place. Return values, start folders, detachment, the command line length limit and the waiting must stay as they are for callers.

I start from the three functions that call CreateProcessW: runAndPollIn, runToEnd and relaunchDetachedWithWait. Each one zeroes a STARTUPINFOW, sets its cb member, zeroes a PROCESS_INFORMATION, makes the call with ten arguments and wraps the two resulting handles in ScopedHandle. Most of those arguments are identical. The ones that really differ are the application name, the command line, the current folder and the creation flags.

The copies have already drifted apart in a small way. CreateProcessW may write into its command line, so every caller needs a writable, terminated buffer. runAndPollIn and relaunchDetachedWithWait build a std::vector of WCHAR and push a terminator onto it, while runToEnd takes a std::u16string by value and passes its data(). Both ways are correct, but a reader has to work out twice why they are equivalent. Nothing fails today. The cost is in maintenance: a change to the start settings needs three matching changes, and a missed one would still compile.

I therefore want one internal function, startProgram, which takes exactly the four varying inputs and returns a ScopedHandle for the process. It belongs in an unnamed namespace, because no other file needs it and the header does not change. An empty program becomes a null application name, as runToEnd already does, and an empty folder becomes a null current directory, as runAndPollIn already does. The two conventions simply move into the shared function.

For the command line I choose the by-value std::u16string over the vector. data() on a non-const string gives writable, null-terminated storage, so the separate buffer and the pushed terminator become unnecessary. runAndPollIn holds a const reference, so the call copies its text, just as the vector did. The other two functions own their strings and can move them in. That calls for std::move, so I include <utility> directly instead of relying on another header to bring it in.

One alternative is to return the whole PROCESS_INFORMATION, or a small struct with both handles. I decide against that because none of the three functions uses the thread handle for anything except closing it. Returning only the process handle makes ownership obvious, and startProgram can close the thread handle itself. Another alternative is a bool result with an output parameter. ScopedHandle already has valid(), though, and its default state is an invalid handle, so it can express a failed start without a second result.

Closing the thread handle early is the one difference in order that I introduce. Today runAndPollIn and runToEnd hold it until they return; afterwards it closes before they begin to wait. Closing a handle only gives up a reference and does not end the thread, so the started program is unaffected and callers get the same results. The process handle has to stay open for the whole wait, and it does, because each waiting function keeps the returned owner in a local variable.

Take runAndPollIn with an empty folder and the command line "tool.exe -x". The present lines copy those 11 characters into a vector, add a terminator for a size of 12, and call CreateProcessW with a null application name, flags 0 and a null current directory. With startProgram, the same 11 characters are copied into a string whose data() is terminated, and CreateProcessW receives the same values for all of those arguments. If "tool.exe" cannot be found, the present code returns 1 straight from the failed call. The new code gets an invalid handle back, tests valid() and also returns 1.

The length check in runAndPollIn has to stay where it is, ahead of the start. kMaxPolledCommandLine is 519, so a command line of 520 characters returns 1 before any process is created. That limit belongs to the polled functions alone. Moving it into startProgram would impose it on runToEnd too, and callers of runToEnd pass command lines built from paths and job arguments, which may probably be longer.

runToEnd keeps its contract as well. With an empty program and the command line "tool.exe", the present call passes a null application name, and so does startProgram. A failed start still gives false, and a successful one is followed by WaitForSingleObject with INFINITE and then true. The comment about the by-value parameter currently gives CreateProcessW's writing as the reason. That explanation moves to startProgram, and what remains here should say that the function passes on its own copy.

relaunchDetachedWithWait is the only one of the three that passes a creation flag, DETACHED_PROCESS. It also passes the full module path as the application name, while the command line starts with just the file name. Both must survive: for a path such as C:\Tools\agent.exe, the application name stays the full path and the first word stays agent.exe. The returned handle can simply be dropped, because the temporary ScopedHandle closes it at the end of the statement. A failed start yields an invalid handle, which is not closed, and the failure goes unreported exactly as now. The nearby comment that says the path goes to CreateProcessW should name startProgram instead.

Last-error behaviour deserves a check too. When CreateProcessW fails, startProgram returns an empty owner, and ScopedHandle does not close an invalid handle. When a start succeeds and the thread handle closes, ScopedHandle's reset puts the previous error back. Neither path replaces the error that CreateProcessW leaves.

Tests should pin down the points where the three callers differ, since a shared function could mix them up. A polled run in a given folder should really start there, a folder that does not exist should give 1, and a polled command line of 520 characters should give 1 as well. A run to the end should work both with a named program and with an empty one, and return false for a program that is missing. The relaunched copy should receive its arguments unchanged, with -wait last. None of these expectations is new, so they should hold before and after the rewrite.

@@ -1,13 +1,36 @@
 /*
  * Starts programs with CreateProcessW and threads with CreateThread, and lets ScopedHandle close
- * the handles they return. The two polling functions share one loop with a bounded number of
- * rounds, runToEnd waits without a limit, and the detached starts do not wait at all.
+ * the handles they return. Every program starts through startProgram; the functions above it differ
+ * in how they wait. The two polling functions share one loop with a bounded number of rounds,
+ * runToEnd waits without a limit, and the detached starts do not wait at all.
  */
 #include "common/process_helpers.h"
 
 #include "common/scoped_handle.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Starts one program, with no handles inherited and the caller's environment, and returns the handle
+// of its process; an invalid handle when it could not be started. With `program` empty the first word
+// of the command line names the program; with `folder` empty it starts in the caller's current folder.
+// The command line is taken by value because CreateProcessW may write into it.
+ScopedHandle startProgram(const std::u16string& program, std::u16string commandLine, const std::u16string& folder,
+                          DWORD creationFlags) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      creationFlags, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+    return ScopedHandle();
+  // Nobody needs the program's main thread: its handle closes here, which does not end the thread.
+  const ScopedHandle thread(started.hThread);
+  return ScopedHandle(started.hProcess);
+}
+
+}  // namespace
 
 DWORD runAndPoll(const std::u16string& commandLine, DWORD rounds, DWORD pollMilliseconds) {
   return runAndPollIn(u"", commandLine, rounds, pollMilliseconds);
@@ -16,16 +39,8 @@
 DWORD runAndPollIn(const std::u16string& folder, const std::u16string& commandLine, DWORD rounds,
                    DWORD pollMilliseconds) {
   if (commandLine.size() > kMaxPolledCommandLine) return 1;
-  // CreateProcessW may write into the command line.
-  std::vector<WCHAR> buffer(commandLine.begin(), commandLine.end());
-  buffer.push_back(u'\0');
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &started))
-    return 1;
-  const ScopedHandle process(started.hProcess), thread(started.hThread);
+  const ScopedHandle process = startProgram(u"", commandLine, folder, 0);
+  if (!process.valid()) return 1;
 
   DWORD exitCode = STILL_ACTIVE;
   DWORD round = 0;
@@ -39,16 +54,11 @@
   return exitCode;
 }
 
-// The command line is taken by value because CreateProcessW may write into it; the caller's text
+// The command line is this function's own copy and moves on to startProgram; the caller's text
 // stays untouched.
 bool runToEnd(const std::u16string& program, std::u16string commandLine) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &startup, &started))
-    return false;
-  const ScopedHandle process(started.hProcess), thread(started.hThread);
+  const ScopedHandle process = startProgram(program, std::move(commandLine), u"", 0);
+  if (!process.valid()) return false;
   WaitForSingleObject(process.get(), INFINITE);
   return true;
 }
@@ -80,22 +90,14 @@
   if (length == 0 || length >= MAX_PATH) return;
   const std::u16string program(path, length);
   const size_t slash = program.find_last_of(u'\\');
-  // Only the file name goes in as the first word; the full path is passed to CreateProcessW
+  // Only the file name goes in as the first word; the full path is passed to startProgram
   // separately and decides what runs.
   std::u16string commandLine = quoteCommandLineArgument(slash == std::u16string::npos ? program : program.substr(slash + 1));
   for (const auto& argument : arguments) commandLine += u" " + quoteCommandLineArgument(argument);
   commandLine += u" -wait";
 
-  std::vector<WCHAR> buffer(commandLine.begin(), commandLine.end());
-  buffer.push_back(u'\0');
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  if (CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                     &startup, &started)) {
-    // Nothing waits for the program: its handles close at once.
-    const ScopedHandle thread(started.hThread), process(started.hProcess);
-  }
+  // Nothing waits for the program: the handle returned closes at once. A failed start is not reported.
+  startProgram(program, std::move(commandLine), u"", DETACHED_PROCESS);
 }
 
 bool startDetachedThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
